The hand-written floor in the library benchmark ignores SQLite failures while it runs. If reading the tag or lecture rows breaks off with an error, or the filter operand cannot be bound, the pass is still timed as if it had finished, so the floor looks faster than it is and the ratio is wrong. Such a failure should end the program with SQLite's message. Healthy runs should measure the same work as before.

Both read loops of the floor have the condition `sqlite3_step(...) == SQLITE_ROW`. That condition is false when the statement has finished, but also when `sqlite3_step` returns an error such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM`. The loop can't tell the two apart, so a read that breaks off looks like the end of the rows. The two `sqlite3_bind_text` calls have the same gap, because their result is dropped. For a benchmark this matters more than a crash would: the floor is the divisor of the printed ratio, so a floor that did less work makes the measured command look slower than it is, and nothing in the output gives the reason.

Take a lecture statement that yields two rows and then returns `SQLITE_CORRUPT`. Under the present lines the loop ends after the second row, `out` holds two lectures, and the pass counts as a complete one. Under the new lines the third call of `next_row` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and calls `die` with SQLite's message. A failed bind is similar. Today an operand that is not bound on the first pass leaves the parameter as NULL, a comparison with NULL matches no row, and the floor times an almost empty query. With `bind_operand` the program stops at the bind. In a healthy run, `SQLITE_ROW` still enters the loop body and `SQLITE_DONE` still leaves it, so the same rows are read.

I put the two checks into small helpers because the tag statement and the lecture statement need exactly the same handling. Keeping a result code and testing it after each loop would also work, but it repeats the logic and is easy to forget in a third loop. Using `db::Statement` with `each_row` would report step errors properly, yet it would bring the program's own statement layer into the floor, which is meant to be plain SQLite calls. The helpers add one comparison per row at most, which is negligible beside the step itself.

Ending the program through `die` is better here than marking the benchmark as skipped. `RatioReporter` stores times without looking at an error state, so a skipped run could probably still end up in a ratio. `die` prints its text to stderr and aborts, which leaves no doubt that the numbers are unusable. The message has to be read right after the failing call, before another call on the connection overwrites it, so each helper fetches it at once through `sqlite3_db_handle`.

A null `bound` must remain valid, since it means that the statement has no parameter; `bind_operand` returns at once in that case. The operand is still bound with `SQLITE_STATIC`, so its text must stay alive while the statement is in use, and I state that in the comment. An empty result is no error either: the first step gives `SQLITE_DONE` and the loop body never runs. A check should pin down that healthy runs report the same `answer_bytes` as before, and that a statement forced to fail partway aborts with a message instead of yielding a time.

@@ -140,6 +140,25 @@
 std::string_view column_text(sqlite3_stmt* st, int c) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, c))) : std::string_view();
+}
+
+// Binds the operand at position 1; a null operand means that the statement has no parameter. The
+// text is not copied, so it has to stay alive as long as the statement is used. A failed bind ends
+// the program, because the parameter could be left as NULL and the statement would then select
+// nothing.
+void bind_operand(sqlite3_stmt* st, const char* bound) {
+    if (!bound) return;
+    if (sqlite3_bind_text(st, 1, bound, -1, SQLITE_STATIC) != SQLITE_OK) die(sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// True when a row is ready, false when the statement has finished. Any other result ends the
+// program: taken for the end of the rows, it would leave the floor with less work than the command
+// it is compared with, and the ratio would be wrong without a sign of it.
+bool next_row(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) die(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
 }
 
 void put_text(std::string& out, sqlite3_stmt* st, int c) { put_string(out, column_text(st, c)); }
@@ -195,8 +214,8 @@
         std::string arena;
         std::vector<Group> groups;
         auto view = [&](std::size_t at, std::size_t size) { return std::string_view(arena).substr(at, size); };
-        if (bound) sqlite3_bind_text(tags, 1, bound, -1, SQLITE_STATIC);
-        while (sqlite3_step(tags) == SQLITE_ROW) {
+        bind_operand(tags, bound);
+        while (next_row(tags)) {
             const std::string_view id = column_text(tags, 0);
             if (groups.empty() || view(groups.back().id_at, groups.back().id_size) != id) {
                 // The previous group is closed before the new id is appended; afterwards its size
@@ -222,9 +241,9 @@
         out += '[';
         // The lecture statement repeats the same WHERE text, so it takes the same operand at the
         // same position.
-        if (bound) sqlite3_bind_text(list, 1, bound, -1, SQLITE_STATIC);
+        bind_operand(list, bound);
         bool first = true;
-        while (sqlite3_step(list) == SQLITE_ROW) {
+        while (next_row(list)) {
             if (!first) out += ',';
             first = false;
             for (int c = 0; c < 20; ++c) {
